The group listings can be narrowed only by kind and by the permissive, pedantic or suppressible property. Somebody who remembers part of a message's wording but not its number has to read through a whole listing to find it.

Please add a `-match <text>` option that limits the group listings to messages whose format text, as the program displays it, contains the given text, respecting case. With no listing option it should search all messages, and it should show the format text and the description unless `-fmt` or `-full` is given. A missing value should be treated as it is for `-kind`. Document the option in the usage text.

The four listing callbacks decide what gets printed. `allCallback` asks only whether `mundleNumberInKind` accepts the number, and the other three add a flag test or a level and suppressibility test. None of them looks at `entry->src`, so the wording of a message plays no part in the selection. A user who knows a phrase but not the number can only print a large listing and search it with another tool, which finds the line but not the heading that carries the number.

The kind test is the one condition that all four callbacks share, so that is where a text condition belongs. I put both tests into one helper, `entryWanted`, and let each callback keep its own extra condition. The alternative is to filter inside `explain`, but that function probably also serves numbers named on the command line, and a user who names a number wants it explained whatever its text says. Filtering in the callbacks keeps the option a property of the listings. Since `allCallback` is also what the outside tools' entries are probably iterated with, `-kind` with such a tool should be filtered in the same way.

There are two candidate texts to search: the raw format with its `%s` and `%d`, or the form that `mundleFormatPlaceholders` produces. I choose the second because it is the form the program displays, so a phrase copied from an earlier listing works. Take a format `Failed to open %s at %d.` with `-match "open <string>"`. The displayed form is `Failed to open <string> at <decimal>.`, so the entry is listed, whereas `-match "open %s"` does not select it. Under the present callbacks `-all` has no way to tell this entry from any other of its kind. The comparison is a plain `std::string::find`, so `-match failed` does not find `Failed`. An entry without format text is safe, because the placeholder function is already documented to return a string, and it treats a null pointer as empty text.

The option takes a value, and that matters twice because `run` goes over the arguments in two passes. The first pass stores the value; the second must skip it, or `mundle -match open` would go on to treat `open` as a word to explain. At present `isToolOption` is the test that keeps the two passes in step. I leave that name for the tool options proper and add `takesValue` on top of it, which both passes then use. The comment about the passes agreeing moves to `takesValue`, where it is true.

In the first pass the missing-value check is common to all three options, so `-match` as the last argument prints the usage text and returns 11, exactly as `-kind` does. The length limit stays with the tool name only, since the search text is kept as a pointer into `argv` and needs no buffer. A value that begins with `-` is consumed like a tool name, so a search for `-permissive` is possible. The comment on `run` that explains exit code 11 mentions only tool options, so it has to name the new option too.

A filter given without any listing would silently do nothing. I therefore turn on the full listing when none of the three narrower ones was requested. With `-match open -permissive`, only permissive entries containing `open` are listed. A listing chosen by its wording should also show that wording, so format text and description are both switched on when neither `-fmt` nor `-full` was given. I do this after all options are read, so `-match open -fmt` and `-fmt -match open` both give the format text alone. The display default applies to the whole run, so numbers given beside `-match` are shown in that form as well.

An empty search text is contained in every string, so `-match ""` selects everything, which is a reasonable reading. A text that no message contains lists nothing and is not treated as an error, just as a kind without matching entries prints nothing from these callbacks.

Tests should pin down a phrase that selects one known message and leaves out another, the same phrase in different case, and a phrase containing `<string>`. They should also cover `-match` combined with `-permissive`, both orders of `-match` and `-fmt`, and the exit code 11 for a missing value. One more case should confirm that the value is not explained as a word, and runs without `-match` should list the same entries as now, because `g.match` is then null and `entryWanted` reduces to the kind test.

@@ -65,6 +65,9 @@
     // this records that, so that a later built-in lookup loads them again.
     bool externalLoaded = false;
     bool reported150 = false;
+    // The -match text, which narrows the group listings; null when the option was not given. It
+    // points into the argument vector.
+    const char* match = nullptr;
 };
 
 // run() resets this after the first catalog load. At that point the built-in entries are in place,
@@ -78,6 +81,8 @@
     "       mundle [-kind <tool>] -permissive\n"
     "       mundle [-kind <tool>] -pedanticerrors\n"
     "       mundle [-kind <tool>] -suppressibleerrors\n"
+    "       mundle [-fmt|-full] [-kind <tool>] -match <text>\n"
+    "              [-permissive|-pedanticerrors|-suppressibleerrors]\n"
     "       mundle -help\n"
     "       mundle -version\n";
 
@@ -206,23 +211,33 @@
 
 // --- group listings -----------------------------------------------------------------
 
+// What every group listing asks of an entry: its number is in the kind, and its format text
+// contains the -match text when one was given. The text is searched in the form explain() prints,
+// so that a phrase copied from a listing is found again.
+bool entryWanted(const MsgCatalogEntry* entry)
+{
+    if (!mundleNumberInKind(entry->id, g.kind))
+        return false;
+    return !g.match || mundleFormatPlaceholders(entry->src).find(g.match) != std::string::npos;
+}
+
 void allCallback(MsgCatalogEntry* entry)
 {
     // The kind is passed on as the tool, so the headings show the kind asked for; when it is
     // empty, explain() derives one from each number.
-    if (mundleNumberInKind(entry->id, g.kind))
+    if (entryWanted(entry))
         explain(entry->id, g.kind, g.fmt, g.full, g.text);
 }
 
 void permissiveCallback(MsgCatalogEntry* entry)
 {
-    if (mundleNumberInKind(entry->id, g.kind) && (entry->flags & kFlagPermissive))
+    if (entryWanted(entry) && (entry->flags & kFlagPermissive))
         explain(entry->id, g.kind, g.fmt, g.full, g.text);
 }
 
 void pedanticCallback(MsgCatalogEntry* entry)
 {
-    if (mundleNumberInKind(entry->id, g.kind) && (entry->flags & kFlagPedantic))
+    if (entryWanted(entry) && (entry->flags & kFlagPedantic))
         explain(entry->id, g.kind, g.fmt, g.full, g.text);
 }
 
@@ -230,7 +245,7 @@
 {
     // The level limit is the one explain() uses for its closing sentence, so each built-in entry
     // listed here without an outside kind also carries that sentence.
-    if (mundleNumberInKind(entry->id, g.kind) && entry->level >= 3 && msgIsSuppressible(entry))
+    if (entryWanted(entry) && entry->level >= 3 && msgIsSuppressible(entry))
         explain(entry->id, g.kind, g.fmt, g.full, g.text);
 }
 
@@ -390,11 +405,16 @@
     return false;
 }
 
+bool isToolOption(const char* arg)
+{
+    return std::strcmp(arg, "-tool") == 0 || std::strcmp(arg, "-kind") == 0;
+}
+
 // Both argument passes in run() use this test, so that they agree on which arguments are followed
 // by a value.
-bool isToolOption(const char* arg)
-{
-    return std::strcmp(arg, "-tool") == 0 || std::strcmp(arg, "-kind") == 0;
+bool takesValue(const char* arg)
+{
+    return isToolOption(arg) || std::strcmp(arg, "-match") == 0;
 }
 
 // Explains each identifier of one word; the reserved blocks of outside products end the
@@ -592,7 +612,7 @@
 
 // Works in two passes over the arguments, options first and words second, and then does the group
 // listings and the self-check. The exit code is 0 on success, 2 when the self-check found errors,
-// 11 when a tool option lacks its value, and 1 for other failures.
+// 11 when a tool option or -match lacks its value, and 1 for other failures.
 int run(int argc, char** argv)
 {
     const char* program = argc > 0 ? argv[0] : "mundle";
@@ -627,18 +647,23 @@
             g.full = 1;
         } else if (std::strcmp(a, "-text") == 0) {
             g.text = 1;
-        } else if (isToolOption(a)) {
+        } else if (takesValue(a)) {
             if (i + 1 >= argc) {
                 usage();
                 return 11;
             }
-            if (std::strlen(argv[i + 1]) > kToolNameMax) {
+            // The increment consumes the value, so one that begins with "-" is not read as a
+            // switch.
+            const char* value = argv[++i];
+            if (!isToolOption(a)) {
+                g.match = value;
+                continue;
+            }
+            if (std::strlen(value) > kToolNameMax) {
                 msg_fprintf(kError, stderr, "tool name is too long.\n");
                 return 1;
             }
-            // The increment consumes the value, so a name that begins with "-" is not read as a
-            // switch.
-            std::snprintf(g.tool, sizeof g.tool, "%s", argv[++i]);
+            std::snprintf(g.tool, sizeof g.tool, "%s", value);
         } else if (std::strcmp(a, "-permissive") == 0 || std::strcmp(a, "-pedanticerrors") == 0 ||
                    std::strcmp(a, "-suppressibleerrors") == 0) {
             permissive |= std::strcmp(a, "-permissive") == 0;
@@ -656,13 +681,22 @@
         }
     }
 
+    // Decided after all options are known, so that their order does not matter: -match without a
+    // narrower listing searches all messages, and it shows the text it searched by default.
+    if (g.match) {
+        if (!permissive && !pedantic && !suppressible)
+            all = true;
+        if (!g.fmt && !g.full)
+            g.fmt = g.full = 1;
+    }
+
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (a[0] == '-') {
             // The value was stored in the first pass; if it were not skipped here it would be
             // explained as a message number.
-            if (isToolOption(a))
+            if (takesValue(a))
                 ++i;
             continue;
         }
